When an object that the host only holds as bytes is cloned inside its own drawing, the clone loses part of its handle data. A reference to a handle that no object has comes out as handle 0. Whatever follows the first reference that cannot be parsed is dropped, as are trailing bits that do not fill a byte. The original keeps all of this, so its clone should too: saving the drawing must not make the copy poorer than its source. Clones into another drawing should stay as they are, because those handles mean nothing there.

translateBody rebuilds the handles of a clone from scratch. It clears body->handles, walks what referencesOf returns, and writes each reference back with appendReference. Anything that this walk does not deliver, or delivers without a target, is therefore lost in the clone, although the original still has it.

There are two such losses. The first is in the lookup: idOf asks the stub table with find, so a handle without a stub gives a null id. The target is then nullptr and the reference is written with handle 0. The second is in the parse: referencesOf stops at a count above 8 or at a reference that runs past the end, and it considers only whole bytes. The rest is neither returned nor reported, and handleBits is then computed from the rewritten bytes alone.

Inside one drawing neither loss is justified. The handles belong to the same handle space as before, so a dangling handle in the clone means exactly what it means in the original. DatabaseCore::idOf states the same policy for other references: it makes a stub so that a dangling reference goes back to the file as it came. Byte-held bodies should not be treated worse just because they are cloned.

For another drawing the present result is right. A source handle that resolves to nothing could coincide with an unrelated object over there, and unread bytes could do the same. translateBody already receives otherDrawing, so I can use that flag for both cases and leave its signature alone. The caller passes it today for every pair that it translates.

I could call the core's own idOf instead of find, which would give dangling handles an id. But that would add stubs to the source database merely because something was cloned, and gatherBodyReferences would start to queue ids with no object behind them. Keeping the number itself is simpler. So a small function, handleInClone, decides: a resolved id goes through translate and gives the target's handle or 0, as now; an unresolved one keeps reference.handle in the same drawing and gives 0 otherwise. A reference that resolves but that translate answers with null still becomes 0, because that is the translation's decision and not a missing object.

For the tail, referencesOf has to say where it stopped. I let it return a ParsedHandles with the references and bytesRead, the index of the first byte that belongs to no parsed reference. gatherBodyReferences takes only the references from it, so what it appends does not change. The alternative of parsing a second time in translateBody just to find the stopping point would duplicate the count checks, and the two copies could drift apart.

appendUnread then copies the rest verbatim. The bits that exist are the smaller of handles.size() * 8 and handleBits, so bytes that are missing or not counted stay out. Parsed references occupy whole bytes both before and after rewriting, so the tail starts on a byte boundary in the clone as well and needs no shifting. The last byte may be only partly counted, which is why the function returns bits and translateBody adds them to handleBits.

Keeping dangling handles exposes one detail in absolute. For kMinusCode it returns own - value, which wraps when the value exceeds the object's handle. So far that was harmless, since the huge result most probably finds no object and ends as 0. With own 0x40 and the bytes 0xC1 0x50, however, the clone would now receive 0xFFFFFFFFFFFFFFF0 as an eight-byte handle that nobody ever filed. I make the subtraction give 0 when it would fall to zero or below, so such a reference is still written as handle 0. kNextCode, kPreviousCode and kPlusCode stay untouched.

Take an object with handle 0x40 whose handles are 0x51 0x2A 0x42 0x01 0x2C with handleBits 40, where 0x2A translates to 0x90 and 0x12C has no object. Today a clone in the same drawing gets 0x51 0x90 0x40 and handleBits 24. With the new code it gets 0x51 0x90 0x42 0x01 0x2C and handleBits 40. Into another drawing it remains 0x51 0x90 0x40 with 24.

Now take 0x51 0x2A 0x49 0x07 with handleBits 30. Three whole bytes count, the first reference is read, and 0x49 announces nine bytes, so the parse stops at index 2. Today the clone has 0x51 0x90 and 16 bits. With the new code, 30 - 16 = 14 bits remain, which take two bytes, so the clone has 0x51 0x90 0x49 0x07 and handleBits 16 + 14 = 30. Cloning that clone stops at the same byte, because the same number of whole bytes follows it.

A relative reference whose object is missing still changes its code: it becomes a soft pointer, now with the absolute handle that it named from the original. Leaving the relative code would make it count from the clone's handle and name something else. The unread tail cannot be treated that way, since nothing reliable is known about its structure, so copying it as it stands is the most faithful option.

Tests should pin down both examples, each for the same drawing and for another one, including handleBits. A relative reference to an absent handle should come out as code 4 with the absolute handle, and the 0xC1 0x50 case should give a lone 0x40. A body that parses completely, with all handles known and no partial byte, should give the same bytes as today. A resolved reference for which translate returns null should still be written as 0.

@@ -37,6 +37,13 @@
     std::uint64_t handle = 0;
 };
 
+// The references at the front of a body's handles, and the index of the first byte behind them. Less
+// than the whole is read where a reference is malformed or the last byte is counted only in part.
+struct ParsedHandles {
+    std::vector<BodyReference> references;
+    std::size_t bytesRead = 0;
+};
+
 // Codes other than owners and hard pointers, the relative codes included, count as soft pointers.
 Strength strengthOf(std::uint8_t code) {
     switch (code) {
@@ -62,31 +69,33 @@
     case kPlusCode:
         return own + value;
     case kMinusCode:
-        return own - value;
+        // Counting back past the first handle names nothing, which is handle 0 and not a wrapped one.
+        return value < own ? own - value : 0;
     default:
         return value;
     }
 }
 
 // A reference is a whole number of bytes, and the run begins with the first one.
-std::vector<BodyReference> referencesOf(const ObjectBody& body, std::uint64_t own) {
-    std::vector<BodyReference> references;
+ParsedHandles referencesOf(const ObjectBody& body, std::uint64_t own) {
+    ParsedHandles parsed;
     // Only whole bytes that are both present and counted in handleBits are read.
     const std::size_t end = std::min<std::size_t>(body.handles.size(), body.handleBits / 8);
     for (std::size_t at = 0; at < end;) {
         const std::uint8_t code = body.handles[at] >> 4;
         const std::size_t count = body.handles[at] & 0x0F;
         // A count above 8 would not fit 64 bits, and one running past the end is cut off. Either
-        // stops the parse and keeps what was read so far.
+        // stops the parse and keeps what was read so far; bytesRead then stays at this byte.
         if (count > 8 || count > end - at - 1)
             break;
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < count; ++i)
             value = value << 8 | body.handles[at + 1 + i];
-        references.push_back({code, absolute(code, value, own)});
+        parsed.references.push_back({code, absolute(code, value, own)});
         at += 1 + count;
-    }
-    return references;
+        parsed.bytesRead = at;
+    }
+    return parsed;
 }
 
 // Uses the fewest bytes that hold the handle. A handle of 0 gives count 0 and a lone code byte,
@@ -102,6 +111,30 @@
 
 AcDbObjectId idOf(const DatabaseCore& core, std::uint64_t handle) {
     return AcDbObjectId(core.stubs().find(handle));
+}
+
+// The handle that a reference of the original gets in the clone. One that no object has is kept inside
+// the same drawing, where it means what it meant before. In another drawing it could name an unrelated
+// object, so it becomes 0 there, as does a reference that translates to nothing.
+std::uint64_t handleInClone(const DatabaseCore& core, const BodyReference& reference, bool otherDrawing,
+                            const Translate& translate) {
+    const AcDbObjectId id = idOf(core, reference.handle);
+    if (id.isNull())
+        return otherDrawing ? 0 : reference.handle;
+    const AcDbStub* target = translate(id, strengthOf(reference.code));
+    return target != nullptr ? target->handle : 0;
+}
+
+// Appends the handle bytes of the body from bytesRead on as they stand, and returns the number of bits
+// that count in them. Only bits that are both present and counted in handleBits are taken, so the last
+// byte may count in part.
+std::uint32_t appendUnread(std::vector<std::uint8_t>& bytes, const ObjectBody& body,
+                           std::size_t bytesRead) {
+    const std::size_t present = std::min<std::size_t>(body.handles.size() * 8, body.handleBits);
+    const std::size_t bits = present - bytesRead * 8;
+    const std::uint8_t* first = body.handles.data() + bytesRead;
+    bytes.insert(bytes.end(), first, first + (bits + 7) / 8);
+    return static_cast<std::uint32_t>(bits);
 }
 
 } // namespace
@@ -145,7 +178,8 @@
         return;
     // Relative codes are resolved against the object's own handle, and handles that give a null id
     // are dropped.
-    for (const BodyReference& reference : referencesOf(*body, stub->handle)) {
+    const ParsedHandles parsed = referencesOf(*body, stub->handle);
+    for (const BodyReference& reference : parsed.references) {
         const AcDbObjectId id = idOf(*coreOf(stub), reference.handle);
         if (!id.isNull())
             references.push_back({id, strengthOf(reference.code)});
@@ -178,16 +212,19 @@
     auto body = std::make_unique<ObjectBody>(*before);
     body->handles.clear();
     // References are resolved against the original's handle and written back as absolute ones. A
-    // relative code becomes a soft pointer because the clone's own handle differs. A reference
-    // that translates to nothing is written as handle 0.
-    for (const BodyReference& reference : referencesOf(*before, source->handle)) {
-        const AcDbObjectId id = idOf(*coreOf(source), reference.handle);
-        const AcDbStub* target = id.isNull() ? nullptr : translate(id, strengthOf(reference.code));
+    // relative code becomes a soft pointer because the clone's own handle differs.
+    const ParsedHandles parsed = referencesOf(*before, source->handle);
+    for (const BodyReference& reference : parsed.references) {
         const std::uint8_t code =
             reference.code > kHardPointerCode ? std::uint8_t{kSoftPointerCode} : reference.code;
-        appendReference(body->handles, code, target != nullptr ? target->handle : 0);
+        appendReference(body->handles, code,
+                        handleInClone(*coreOf(source), reference, otherDrawing, translate));
     }
     body->handleBits = static_cast<std::uint32_t>(body->handles.size() * 8);
+    // What could not be read is kept inside the same drawing. The references before it take whole
+    // bytes, so it begins at a byte here too.
+    if (!otherDrawing)
+        body->handleBits += appendUnread(body->handles, *before, parsed.bytesRead);
     constexpr std::uint16_t kFirstOfClassTable = 500;
     // Into another drawing, a fileType at or above kFirstOfClassTable is reset to 0.
     if (otherDrawing && body->fileType >= kFirstOfClassTable)
